When the path given to ReplaceFileBytes is a symbolic link to a regular file, saving puts a new file in the link's place, and the file it led to keeps its old contents. Someone who keeps a settings or list file elsewhere through a link silently loses that arrangement. Such a save should update the linked file and leave the link standing, or return false with both untouched.

ReplaceFileBytes takes the folder for its temporary file from the text of `path`, writes the bytes there and finally renames the temporary file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The writability check before it uses `faccessat` without a no-follow flag, so that check asks about the file behind the link. The function thus tests one file and then replaces another entry.

Suppose `/home/u/app/list.txt` is a link to `/home/u/shared/list.txt`, which holds "old", and the caller saves "new". Today `folder` is `/home/u/app`, and the rename turns `/home/u/app/list.txt` into a regular file holding "new". The shared file still says "old", yet the function returns true. With the link resolved first, `folder` is `/home/u/shared`, the rename lands on the shared file, and the link still leads to it. For a plain path such as `list.txt`, `lstat` reports no link, so the folder stays `.` and the rename gets the same name as before.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file stays whole if something fails on the way. Resolving the name and keeping the temporary file plus rename preserves that guarantee. The temporary file has to sit beside the resolved file, because the link may cross to another file system, where a rename from the link's folder would fail. I resolve only when the last component is itself a link; a link higher up in the path already works, and those callers should keep passing the same name to the rename. `realpath` suits this because it follows a chain of links and handles relative ones.

Not every link should be followed. A link to a device must not lead to the device entry being replaced, so I ask `KindOfPath` and follow only when it says `RegularFile`. A link to nothing, to a folder or round a loop keeps its own name and is treated as it is now. If the link does lead to a regular file but `realpath` fails, falling back to `path` would destroy the link again, so the function returns false instead. A caller will notice one more difference: if the linked file's folder does not allow a new file, the save now fails, where it previously succeeded by replacing the link.

A test should create a file and a link to it in different folders, save through the link, and check that the link is still a link and that the target holds the new bytes. A second test can use `SetReplaceRename` with a function that returns false, and check that the link and the old bytes survive and that no temporary file remains in the target's folder. The replaceable rename receives the resolved name for a link, which matters only to a test that compares that argument.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/runtime/ansi_text.h"
@@ -76,9 +77,31 @@
 void SetReplaceRename(RenameFunction rename) { ReplaceRename() = std::move(rename); }
 void SetReplaceClose(CloseFunction close) { ReplaceClose() = std::move(close); }
 
+namespace {
+// The name the new file is renamed to.  A rename replaces a symbolic link
+// itself, not the file it leads to, so a link that ends at a regular file
+// gives that file's own name; every other path is taken as it stands.
+// nullopt when such a link cannot be resolved.
+std::optional<std::string> ReplaceTarget(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    // A device or a folder behind a link is never the thing to replace.
+    if (KindOfPath(path) != PathKind::RegularFile) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+}  // namespace
+
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::optional<std::string> target = ReplaceTarget(path);
+    if (!target) return false;
+    // The temporary file lies beside the file it replaces, not beside a link
+    // to it: a rename cannot cross file systems.
+    const std::size_t slash = target->find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash);
     // A file the user may read but not write is left as it is: the rename
     // below asks only the folder's permission and would replace it all the
     // same.  Asked for the effective user, as opening it for writing would.
@@ -107,7 +130,7 @@
     if ((closeFile ? closeFile(fd) : ::close(fd)) != 0) ok = false;
     if (ok) {
         const RenameFunction& rename = ReplaceRename();
-        ok = rename ? rename(temp, path) : std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = rename ? rename(temp, *target) : std::rename(temp.c_str(), target->c_str()) == 0;
     }
     if (!ok) std::remove(temp.c_str());
     return ok;
